Tidy how the variable collecting pass adds its rows. The helper that adds a row takes eleven parallel list pointers one after another, several of the same type, so a swapped pair would compile and silently mix up columns. It also cannot express a row whose first user has a different value from the row itself. The formula case works around this by withholding two lists and filling them by hand afterwards. Adding a row should be one complete step that covers both cases. AddParamToVariableList must keep its signature, and the collected lists must come out exactly as they do today.

The collecting pass fills a set of parallel lists in which one index describes the same variable everywhere. The comment above ajouterLigne states the rule: a new row must be added to each non-null list, or every later row is shifted in the list that missed it. ajouterLigne is meant to be the one place that guarantees this, but the formula branch of AddParamToVariableList does not let it do the whole job.

The cause is in LigneCollecte. It has a single valeur, and ajouterLigne writes that number both to p_defaultValues and to the new list of users' values. For a plain setting this is right, because the setting that creates the row is also its first user. For a variable found inside a formula the two numbers differ: the row takes the value of the formula's entry, while its first user is the formula setting, which has its own p_valeur.

Today the formula branch gets around this by passing nullptr for p_usedByValuesList and p_usedByInFormulaList, and then building and appending those two lists itself. The result is correct, but the rule about parallel lists is now kept in two places. If someone adds another list of users, or reorders the work in ajouterLigne, the second place is easy to forget, and the damage would be a shifted column rather than a visible failure.

The second weakness is the parameter list. ajouterLigne takes the row, the reference and eleven list pointers. Three of those pointers are TStringList*, and three more are t_liste_Boolean*. Swapping p_VarFromFormula and p_VarVisible in a call compiles without complaint. The row is also built by position, and its last three fields are all bool, so a call such as the one ending in false, p_visible, false says little to the reader about which flag is which.

The program already has a type for this group of lists. t_VariableTableCollect holds the same eleven pointers under the same names, and the AddParamToVariableList entry of t_ParametricService already receives its lists in that form. It is also already reachable from this code, so no include is needed. Declaring a private struct with the same eleven fields would only duplicate it, so I use the existing one for the helpers.

The public AddParamToVariableList keeps its separate parameters. Its signature is declared in a header, and both the code that installs the parametric service and the tests call it with individual lists. So the function gathers its parameters into a local t_VariableTableCollect once and hands that to the helpers. The struct only holds pointers, so passing it as a const reference still lets the helpers change the lists, and ownership stays with the caller.

For the differing values I add a field valeurUtilisateur to LigneCollecte, next to valeur. ajouterLigne writes valeur to p_defaultValues and valeurUtilisateur to the users' values. A plain setting gives p_valeur for both, and the formula branch gives the entry's number for the first and p_valeur for the second. The flag dansFormule already exists and is already true in the formula branch's row, so the list of flags needs no further field.

I considered having ajouterLigne create empty user lists and then call ajouterUtilisateur for the first user. It looks neat, but ajouterUtilisateur works with a row index and passes over any list that lacks that index. If a caller handed in a list of users shorter than the name list, the first user would then be dropped, whereas today it is appended. Keeping the direct appends in ajouterLigne avoids that difference.

I build both structs with designated initializers. The foundation headers already use requires expressions, so the program compiles as C++20 and the syntax is available. Each value then stands beside the name of its field, and exchanging the two boolean lists would be plain to see. The comment on LigneCollecte says that callers fill it by position, so it has to change too. The order of the fields still matters, because C++ requires designators to follow the declaration order, but a mistake there is rejected by the compiler instead of being accepted quietly.

Take the formula "=[a]*2|LENGTH;1.5;1.5;Large", used by "R1" with p_valeur 3, on empty lists. First comes a row for the formula text itself, with 3 as its value and a list of users' values holding 3. Then the row for "a" is created. Under the present lines ajouterLigne stores 1.5 in p_defaultValues and "R1" in p_usedBy, and receives null for the other two lists. The code after the call then appends a list holding 3 and a list holding true.

Under the new lines the same input gives one call with valeur 1.5, valeurUtilisateur 3 and dansFormule true. ajouterLigne stores 1.5 in p_defaultValues, "R1" in p_usedBy, and lists holding 3 and true in the two remaining columns. The lists hold the same contents in the same order. Had I only stopped passing null without adding the field, the users' values for "a" would start with 1.5, which is the very error the current workaround avoids.

Suppose a plain "a" with the value 1.5 is then collected for "R2". The row exists, so ajouterUtilisateur runs. It makes the cell "R1|;|R2", extends the users' values to 3 and 1.5, and extends the flags to true and false. That function keeps its separate test for each list and its check on the row index; only the way it reaches the lists changes. The reference from a formula to an existing row goes through the same function with true as its flag, so that call changes in the same way.

Null lists behave as before. Each list other than the name list is still tested before it is used, through the struct instead of through a parameter. An absent p_usedByValuesList therefore still means that no list of values is built, independently of whether p_usedByInFormulaList was supplied. The name list is still used without a test in ajouterLigne, and AddParamToVariableList has already searched it for the name by the time the table is built.

The test worth having collects the formula above into a full set of lists and checks that row "a" has 1.5 as its default value, 3 as its first user's value and true as its flag, with every list of equal length. A second case should leave out one of the two lists of users and check that the other still receives one item per row. Both should already hold with the present code, which makes them a fair guard for a change that must not alter any collected result.

@@ -61,28 +61,29 @@
 
 // The reference joins the row's users, with its value and whether it uses the row in a formula.
 void ajouterUtilisateur(int32_t p_ligne, const std::string& p_reference, float p_valeur, bool p_dansFormule,
-                        TStringList* p_usedBy, t_liste_liste_reels* p_usedByValuesList,
-                        t_liste_liste_Boolean* p_usedByInFormulaList) {
+                        const t_VariableTableCollect& p_table) {
   // Each list is optional and may be shorter than the variable list, so each has its own test and
   // one that lacks the row is passed over. The three lists describe the same users in the same
   // order, so whatever is added to one belongs in the others.
-  if (p_usedBy && p_ligne < p_usedBy->Count()) {
-    const std::string& avant = (*p_usedBy)[p_ligne];
+  if (p_table.p_usedBy && p_ligne < p_table.p_usedBy->Count()) {
+    const std::string& avant = (*p_table.p_usedBy)[p_ligne];
     // An empty cell takes the reference alone, without a leading separator.
-    p_usedBy->SetStrings(p_ligne, avant.empty() ? p_reference : avant + kSeparateurUsedBy + p_reference);
-  }
-  if (p_usedByValuesList && p_ligne < p_usedByValuesList->Count())
-    if (t_liste_reels* l = p_usedByValuesList->get_liste_reels(p_ligne)) l->Ajouter(p_valeur);
-  if (p_usedByInFormulaList && p_ligne < p_usedByInFormulaList->Count())
-    if (t_liste_Boolean* l = p_usedByInFormulaList->GET_valeur(p_ligne)) l->ajouter(p_dansFormule);
-}
-
-// The callers fill this by position, so changing the order of the fields means changing every
-// braced list that builds one. depuisFormule marks a row created by a variable inside a formula,
-// while dansFormule says whether the row's first user refers to it from a formula.
+    p_table.p_usedBy->SetStrings(p_ligne, avant.empty() ? p_reference : avant + kSeparateurUsedBy + p_reference);
+  }
+  if (p_table.p_usedByValuesList && p_ligne < p_table.p_usedByValuesList->Count())
+    if (t_liste_reels* l = p_table.p_usedByValuesList->get_liste_reels(p_ligne)) l->Ajouter(p_valeur);
+  if (p_table.p_usedByInFormulaList && p_ligne < p_table.p_usedByInFormulaList->Count())
+    if (t_liste_Boolean* l = p_table.p_usedByInFormulaList->GET_valeur(p_ligne)) l->ajouter(p_dansFormule);
+}
+
+// The callers name the fields they fill, in the order given here. valeur belongs to the row and
+// valeurUtilisateur to the setting that is its first user; they differ for a variable inside a
+// formula. depuisFormule marks a row created by such a variable, while dansFormule says whether
+// the row's first user refers to it from a formula.
 struct LigneCollecte {
   std::string nom;
   float valeur;
+  float valeurUtilisateur;
   std::string texte;
   t_TypeMesure type;
   t_Unite unite;
@@ -95,32 +96,28 @@
 // The lists are parallel: one index describes the same variable in all those supplied. A new row
 // must therefore be added to each non-null list, or every later row would be shifted in the list
 // that missed it.
-void ajouterLigne(const LigneCollecte& p_ligne, const std::string& p_reference, TStringList* p_variableList,
-                  t_liste_reels* p_defaultValues, TStringList* p_defaultValuesText,
-                  t_listeTypeMesure* p_typeMesureList, t_listeUniteMesure* p_uniteMesureList,
-                  t_liste_Boolean* p_UseLargeUnitList, t_liste_Boolean* p_VarFromFormula,
-                  t_liste_Boolean* p_VarVisible, TStringList* p_usedBy, t_liste_liste_reels* p_usedByValuesList,
-                  t_liste_liste_Boolean* p_usedByInFormulaList) {
-  p_variableList->Add(p_ligne.nom);
-  if (p_defaultValues) p_defaultValues->Ajouter(p_ligne.valeur);
-  if (p_defaultValuesText) p_defaultValuesText->Add(p_ligne.texte);
-  if (p_typeMesureList) p_typeMesureList->ajouter(p_ligne.type);
-  if (p_uniteMesureList) p_uniteMesureList->ajouter(p_ligne.unite);
-  if (p_UseLargeUnitList) p_UseLargeUnitList->ajouter(p_ligne.grandeUnite);
-  if (p_VarFromFormula) p_VarFromFormula->ajouter(p_ligne.depuisFormule);
-  if (p_VarVisible) p_VarVisible->ajouter(p_ligne.visible);
-  if (p_usedBy) p_usedBy->Add(p_reference);
-  if (p_usedByValuesList) {
+void ajouterLigne(const LigneCollecte& p_ligne, const std::string& p_reference,
+                  const t_VariableTableCollect& p_table) {
+  p_table.p_variableList->Add(p_ligne.nom);
+  if (p_table.p_defaultValues) p_table.p_defaultValues->Ajouter(p_ligne.valeur);
+  if (p_table.p_defaultValuesText) p_table.p_defaultValuesText->Add(p_ligne.texte);
+  if (p_table.p_typeMesureList) p_table.p_typeMesureList->ajouter(p_ligne.type);
+  if (p_table.p_uniteMesureList) p_table.p_uniteMesureList->ajouter(p_ligne.unite);
+  if (p_table.p_UseLargeUnitList) p_table.p_UseLargeUnitList->ajouter(p_ligne.grandeUnite);
+  if (p_table.p_VarFromFormula) p_table.p_VarFromFormula->ajouter(p_ligne.depuisFormule);
+  if (p_table.p_VarVisible) p_table.p_VarVisible->ajouter(p_ligne.visible);
+  if (p_table.p_usedBy) p_table.p_usedBy->Add(p_reference);
+  if (p_table.p_usedByValuesList) {
     // A row owns its list of users' values, which starts with one item for the first reference;
     // ajouterUtilisateur extends it later.
     auto l = std::make_unique<t_liste_reels>();
-    l->Ajouter(p_ligne.valeur);
-    p_usedByValuesList->ajouter(std::move(l));
-  }
-  if (p_usedByInFormulaList) {
+    l->Ajouter(p_ligne.valeurUtilisateur);
+    p_table.p_usedByValuesList->ajouter(std::move(l));
+  }
+  if (p_table.p_usedByInFormulaList) {
     auto l = std::make_unique<t_liste_Boolean>();
     l->ajouter(p_ligne.dansFormule);
-    p_usedByInFormulaList->ajouter(std::move(l));
+    p_table.p_usedByInFormulaList->ajouter(std::move(l));
   }
 }
 
@@ -345,13 +342,20 @@
   // Looked up before any row is added, because the end of the method uses it to tell a row that
   // was already there from one created by this call.
   const int32_t existante = indexSansCasse(*p_variableList, nom);
+  // Several lists share a type, so each is bound to its field by name.
+  const t_VariableTableCollect table{
+      .p_variableList = p_variableList, .p_defaultValues = p_defaultValues,
+      .p_defaultValuesText = p_defaultValuesText, .p_typeMesureList = p_typeMesureList,
+      .p_uniteMesureList = p_uniteMesureList, .p_UseLargeUnitList = p_UseLargeUnitList,
+      .p_VarFromFormula = p_VarFromFormula, .p_VarVisible = p_VarVisible, .p_usedBy = p_usedBy,
+      .p_usedByValuesList = p_usedByValuesList, .p_usedByInFormulaList = p_usedByInFormulaList};
   if (existante < 0) {
-    ajouterLigne({nom, p_valeur, p_valueText, p_typeMesure, p_unite, p_useLargeUnit, false, p_visible, false},
-                 p_reference, p_variableList, p_defaultValues, p_defaultValuesText, p_typeMesureList,
-                 p_uniteMesureList, p_UseLargeUnitList, p_VarFromFormula, p_VarVisible, p_usedBy, p_usedByValuesList,
-                 p_usedByInFormulaList);
+    ajouterLigne({.nom = nom, .valeur = p_valeur, .valeurUtilisateur = p_valeur, .texte = p_valueText,
+                  .type = p_typeMesure, .unite = p_unite, .grandeUnite = p_useLargeUnit, .depuisFormule = false,
+                  .visible = p_visible, .dansFormule = false},
+                 p_reference, table);
   } else {
-    ajouterUtilisateur(existante, p_reference, p_valeur, false, p_usedBy, p_usedByValuesList, p_usedByInFormulaList);
+    ajouterUtilisateur(existante, p_reference, p_valeur, false, table);
   }
 
   if (formule) {
@@ -368,7 +372,7 @@
       if (estVariableVoile(base)) continue;
       const int32_t ligne = indexSansCasse(*p_variableList, noms[i]);
       if (ligne >= 0) {
-        ajouterUtilisateur(ligne, p_reference, p_valeur, true, p_usedBy, p_usedByValuesList, p_usedByInFormulaList);
+        ajouterUtilisateur(ligne, p_reference, p_valeur, true, table);
         continue;
       }
       t_TypeMesure type = TM_UNDEFINED;
@@ -382,23 +386,11 @@
       // The entry stores a kind and a size but no unit. The large size of a unitless value is read
       // as percent; other cases get no unit.
       const t_Unite unite = type == TM_SANSUNITE && taille ? TU_PERCENT : TU_NOUNIT;
-      // The two lists of users are passed as null because ajouterLigne would record the entry's
-      // value as that of the first user. They are filled just below with the value of the formula
-      // setting instead.
-      ajouterLigne({noms[i], valeur, texte, type, unite, taille, true, true, true}, p_reference, p_variableList,
-                   p_defaultValues, p_defaultValuesText, p_typeMesureList, p_uniteMesureList, p_UseLargeUnitList,
-                   p_VarFromFormula, p_VarVisible, p_usedBy, nullptr, nullptr);
-      // The row's first user is the formula setting, with its own value.
-      if (p_usedByValuesList) {
-        auto l = std::make_unique<t_liste_reels>();
-        l->Ajouter(p_valeur);
-        p_usedByValuesList->ajouter(std::move(l));
-      }
-      if (p_usedByInFormulaList) {
-        auto l = std::make_unique<t_liste_Boolean>();
-        l->ajouter(true);
-        p_usedByInFormulaList->ajouter(std::move(l));
-      }
+      // The row takes the entry's value; its first user is the formula setting, with its own value.
+      ajouterLigne({.nom = noms[i], .valeur = valeur, .valeurUtilisateur = p_valeur, .texte = texte, .type = type,
+                    .unite = unite, .grandeUnite = taille, .depuisFormule = true, .visible = true,
+                    .dansFormule = true},
+                   p_reference, table);
     }
     return;
   }
